The test of the player's own tournament page hands over three stages, but all three come with the same losses: two allowed and one used. The marks are looked at only after the last of them. A page that leaves the marks as they were when a new state arrives with a different number of losses would still pass.

The test should cover states with no loss, one loss and several losses, a change in the number of allowed losses, marks that return after a state without any, and a state that arrives as a server event. The existing checks must stay.

The loop in MyTournamentShowsTheStagesPrizesAndLosses passes the literals 2 and 1 to stageState for every case, so maxLosses and totalLosses are the same at stages 0, 3 and 6. The marks are checked once, after the loop: there must be two children in lossesGroup(), the first red and the second white. Then a state with 0 and 0 must leave the group empty. The colours are therefore checked for a single combination, and the only change of marks from one state to the next that a check covers is their complete removal.

That matters because a player loses games while the number of allowed losses stays the same. Consider a page that rebuilds its marks only when maxLosses changes. Under the present lines it draws red and white at stage 0, keeps them at stages 3 and 6, and empties the group for the 0 and 0 state, so every check passes. Yet the same page would go on showing an old count after another lost game, and this is the fault that a test of this group should catch.

I give each case its own pair of losses instead of adding a second loop. The three stages are already applied to the same page one after another, which is the sequence I need, and the losses are independent of the stage and the next prize. The pairs are 2 and 0, 2 and 1, then 3 and 2. The first step changes only how many marks are red, and the second changes the number of marks as well. With these values stage 0 has to give white, white, stage 3 red, white, and stage 6 red, red, white. The page from my example now fails at stage 3, because its first mark is still white.

The check has to run inside the loop, after the frame that follows applyState, and it is needed again further down. So I move it into a small function beside the test, which takes the page and the two numbers. It compares the number of children with maxLosses and expects the first totalLosses marks to be 0xFF0000 and the rest 0xFFFFFF. The pair that is checked today, one loss of two, stays as the middle case, so no combination is lost. A trace line names the pair, because a bare colour mismatch would not say which state it belongs to.

The present lambda casts a child to plat::Mesh and uses the result at once, and its own comment admits that the cast is unchecked. A child of another type would crash the test program instead of failing one test. In the shared function I assert that the cast succeeded before I read color(). Such an assertion leaves only the function and not the test, which is acceptable here, since the lines after the call do not depend on the marks.

The state with no losses allowed keeps its check for an empty group, but its comment speaks of two marks from before. With the new last case there are three, so the comment has to change. Directly afterwards I apply a state with 2 and 1 again. This shows that an empty group can be filled once more. It stays at stage 2, so the part of the test that leaves the page starts from the same stage as today.

All these states go straight into applyState. Further down the test already pushes stageState(1, nullptr, 2, 0) as a TOURNAMENT_STATE event to a newly opened page, but it only looks for the callout. I check the marks there too and expect two white ones. That ties the marks to the way a state really reaches the page, without another visit or another reply.

I leave out a pair in which all allowed losses are used. The header describes maxLosses as the losses that end the tournament, so such a player is probably out and gets a result instead of a running state, and I do not want to fix a behaviour for a reply that the server may never send. More losses than allowed stay out for the same reason. Only the test changes, and what it expects follows from the comment on stageState: maxLosses is the number of marks drawn, and totalLosses is how many of them are red.

@@ -934,6 +934,21 @@
                        {"maxLosses", maxLosses}, {"totalLosses", totalLosses}}}};
 }
 
+// Checks the marks of the page: one for each loss allowed, the used ones red and in front, the
+// others white.
+void expectLosses(const TournamentLobbySubScreen& mine, int maxLosses, int totalLosses) {
+    SCOPED_TRACE(std::to_string(totalLosses) + " losses of " + std::to_string(maxLosses));
+    auto* marks = mine.lossesGroup();
+    ASSERT_NE(marks, nullptr);
+    ASSERT_EQ(marks->numChildren(), maxLosses);
+    for (int i = 0; i < maxLosses; ++i) {
+        auto* mark = dynamic_cast<plat::Mesh*>(marks->getChildAt(i));
+        // A child that is no mesh has no colour to read, so it must fail here and not crash.
+        ASSERT_NE(mark, nullptr) << i;
+        EXPECT_EQ(mark->color(), i < totalLosses ? 0xFF0000u : 0xFFFFFFu) << i;
+    }
+}
+
 TEST_F(LobbyPagesTest, MyTournamentShowsTheStagesPrizesAndLosses) {
     enter(baseUser());
     sent();
@@ -951,13 +966,17 @@
         int stage;
         json next;
         plat::ui::HorizontalAlign align;
-    } cases[] = {{0, {{"chip", 16000}}, plat::ui::HorizontalAlign::Left},
-                 {3, {{"chip", 16000}}, plat::ui::HorizontalAlign::Center},
-                 {6, nullptr, plat::ui::HorizontalAlign::Right}};
+        // From the first case to the second only the red marks change, to the third their number
+        // changes too.
+        int maxLosses;
+        int totalLosses;
+    } cases[] = {{0, {{"chip", 16000}}, plat::ui::HorizontalAlign::Left, 2, 0},
+                 {3, {{"chip", 16000}}, plat::ui::HorizontalAlign::Center, 2, 1},
+                 {6, nullptr, plat::ui::HorizontalAlign::Right, 3, 2}};
     for (const Case& c : cases) {
         // Hands the state over directly, since the page waits for just one answer and three states
         // are tried here.
-        mine->applyState(TournamentState::read(stageState(c.stage, c.next, 2, 1)));
+        mine->applyState(TournamentState::read(stageState(c.stage, c.next, c.maxLosses, c.totalLosses)));
         frames(16);
         EXPECT_EQ(mine->titleLabel()->text(), "Gümüş Turnuva");
         // Stages reached so far are in colour, the current one included: at stage 3 icons 0 to 3
@@ -973,17 +992,16 @@
         // amount.
         EXPECT_EQ(info->nextStageGroup()->visible(), !c.next.is_null());
         if (!c.next.is_null()) EXPECT_EQ(info->nextStagePrizeLabel()->text(), "16000 ÇİP");
-    }
-    // One red mark of two.
-    ASSERT_EQ(mine->lossesGroup()->numChildren(), 2);
-    // Reads a mark's colour by index. The cast is not checked, so it relies on each child of the
-    // group being a mesh.
-    auto colour = [&](int i) { return dynamic_cast<plat::Mesh*>(mine->lossesGroup()->getChildAt(i))->color(); };
-    EXPECT_EQ(colour(0), 0xFF0000u);
-    EXPECT_EQ(colour(1), 0xFFFFFFu);
-    // With no losses allowed there are no marks, so the two from before have to be removed.
+        // The marks have to follow each state, not only the first one.
+        expectLosses(*mine, c.maxLosses, c.totalLosses);
+    }
+    // With no losses allowed there are no marks, so the three from before have to be removed.
     mine->applyState(TournamentState::read(stageState(2, nullptr, 0, 0)));
     EXPECT_EQ(mine->lossesGroup()->numChildren(), 0);
+    // The emptied group is filled again by the next state that allows losses.
+    mine->applyState(TournamentState::read(stageState(2, nullptr, 2, 1)));
+    frames(16);
+    expectLosses(*mine, 2, 1);
 
     // Back: the callout goes with the page.
     tapCentre(*mine->backButton());
@@ -994,6 +1012,9 @@
     show(ScreenPool::TOURNAMENT_LOBBY_SUB_SCREEN);
     push(RS::TOURNAMENT_STATE, stageState(1, nullptr, 2, 0));
     frames(16);
+    // This state came as the server's event, and its marks are drawn like those handed over above.
+    ASSERT_NE(page<TournamentLobbySubScreen>(), nullptr);
+    expectLosses(*page<TournamentLobbySubScreen>(), 2, 0);
     ASSERT_NE(find<plat::ui::Callout>(), nullptr);
     // Without a transition there is no slide and no time for a gradual close: the callout must be
     // gone by the next frame.
